The discovery fuzz target says too little about which datagrams count as announcements. If the reader accepted a datagram with bytes left over after its last text, or refused a perfectly ordinary announcement, the run would still end quietly. Our own announcements are judged only by reading them back, so a mistake shared by the writer and the reader goes unnoticed. The target should hold both to the announcement layout documented in ZRNetProtocol.h: what is accepted must fit it, well-formed announcements with visible ASCII texts must be read exactly, up to the information limit, and what we send must fit it too.

The target calls `ReadAnnouncement` on the raw bytes and then splits on the result. On false it checks only that the unit is still equal to `Untouched()` and returns. On true it checks properties of the resulting `sUnit`: a known type, a name that is not blank, plain texts and bounded information. None of these checks compares the unit with the bytes it came from, so the decision to accept or refuse is never judged.

Two small datagrams show the gap. Take the twelve bytes made of KVDP, version 1, kind 2, type 0, name length 1, the letter A, find name length 0 and a two-byte information length of 0. If the reader refused them, the present code would confirm that the unit is untouched and return 0. Now append an X, which makes thirteen bytes. The protocol says that this datagram must be ignored, yet if the reader accepted it and produced a unit named A, every present check would pass.

The second half has a related weakness. It passes `Announcement(unit)` straight back to `ReadAnnouncement`, so it only proves that the two agree with each other. If both used the same wrong byte order for the information length, for example, the round trip would still succeed, although other programs that follow the documented protocol could not read the result.

What is missing is a reference that depends on neither function. ZRNetProtocol.h describes the layout completely and provides the magic, version, kind and minimum size as constants, so a short parser in the target can follow that description. `Framed` checks the fixed bytes and the unit type, takes the three texts through `TakeText`, refuses an empty unit name, and requires the position to end exactly at the size of the datagram. It keeps the texts as raw bytes, because cleaning them is the reader's job and not part of the framing.

I prefer this to a list of fixed sample datagrams, since samples would cover only the lengths I think of, while the parser judges whatever the fuzzer produces. I also decide against modelling the complete text cleaning. That would copy a long set of character rules into the target, and any difference in detail would look like a failure of the reader. The existing `Plain` and `Blank` checks already cover the outcome of the cleaning.

The two directions therefore need different strength. Acceptance always implies good framing and the same type byte, so that check is unconditional. Good framing does not imply acceptance, because a name may become empty once invisible characters are removed. For the converse I use only announcements whose three texts consist of bytes above the space and below 0x7F. The documented rules give no reason to drop or alter those, so they must be accepted and must come back byte for byte. I leave spaces out because the documentation does not say whether they are trimmed at the ends. Empty find names and information texts still qualify.

The information limit needs care in that comparison. With 1025 letters of information, the reader keeps the first 1024 code points, and each of these letters is one byte, so the expected text is the first `kDiscoveryMaxInformationLength` bytes as sent. With the new checks, the twelve-byte example must yield type 0, the name A and two empty texts, and a refusal aborts. For the thirteen-byte example the parser stops at position 12, which differs from the size of 13, so accepting it aborts.

For the announcement we build, I keep the bytes in a variable, run the same parser over them and then leave the existing round trip in place. The names on the wire must be prefixes of the unit's UTF-8 names, not necessarily equal to them: a name can grow when malformed input bytes become replacement characters, and it is then cut to fit its one-byte length. The information must match completely. At most 1024 code points take at most 4096 bytes in UTF-8, which a two-byte length holds easily.

Some details of the parser matter because it runs on arbitrary input. It compares each length with the bytes that remain before it takes the text, and it converts bytes to `UBYTE` before using them as numbers, so a length of 200 does not turn negative where `char` is signed. It tests the minimum size before it reads the fixed positions. No existing check is removed or loosened, and the comment at the top has to mention the layout, since the target now covers the writer as well. The cases worth seeding are the two examples above, an information text of 1025 letters and a name of malformed bytes.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a datagram from anyone on the network, to unit discovery's reader.
+// Feeds arbitrary bytes, as a datagram from anyone on the network, to unit discovery's reader, and
+// holds the reader and the writer to the announcement layout that ZRNetProtocol.h describes.
 #include "Common/Qt/cDiscoveryDatagram.h"
 #include "ZRNet/Core/ZRNetProtocol.h"
 
@@ -39,6 +40,50 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isSpace(c) || c == 0x2800; });
 }
 
+// ASCII letters, digits and punctuation only: nothing the reader has cause to drop or change.
+bool Visible(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The fields of an announcement, the texts as they are on the wire.
+struct sWireFields
+{
+    int mUnitType = 0;
+    QByteArray mUnitName;
+    QByteArray mFindName;
+    QByteArray mInformation;
+};
+
+// Takes a big-endian length of lengthSize bytes, then that many bytes of text; false if the datagram is too short.
+bool TakeText(const QByteArray& datagram, int& position, int lengthSize, QByteArray& text)
+{
+    if (datagram.size() - position < lengthSize)
+        return false;
+    int length = 0;
+    for (int i = 0; i < lengthSize; ++i)
+        length = length * 256 + UBYTE(datagram.at(position++));
+    if (datagram.size() - position < length)
+        return false;
+    text = datagram.mid(position, length);
+    position += length;
+    return true;
+}
+
+// Whether the datagram is laid out as an announcement, to its last byte; judged without the reader.
+bool Framed(const QByteArray& datagram, sWireFields& fields)
+{
+    if (datagram.size() < kDiscoveryAnnouncementMinimumSize ||
+        !datagram.startsWith(QByteArray(kDiscoveryMagic, int(sizeof(kDiscoveryMagic)))) ||
+        UBYTE(datagram.at(4)) != kDiscoveryVersion || UBYTE(datagram.at(5)) != kDiscoveryKindAnnouncement)
+        return false;
+    fields.mUnitType = UBYTE(datagram.at(6));
+    int position = 7;
+    return fields.mUnitType < kUnitTypeCount && TakeText(datagram, position, 1, fields.mUnitName) &&
+           !fields.mUnitName.isEmpty() && TakeText(datagram, position, 1, fields.mFindName) &&
+           TakeText(datagram, position, 2, fields.mInformation) && position == datagram.size();
+}
+
 sUnit Untouched()
 {
     sUnit unit;
@@ -62,9 +107,15 @@
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     Check(cDiscoveryDatagram::IsProbe(datagram) == (datagram == cDiscoveryDatagram::Probe()));
 
+    sWireFields sent;
+    const bool framed = Framed(datagram, sent);
+    const bool visible =
+        framed && Visible(sent.mUnitName) && Visible(sent.mFindName) && Visible(sent.mInformation);
+
     sUnit unit = Untouched();
     if (!cDiscoveryDatagram::ReadAnnouncement(datagram, unit))
     {
+        Check(!visible);
         Check(Same(unit, Untouched()));
         return 0;
     }
@@ -73,11 +124,21 @@
     Check(!Blank(unit.mUnitName) && Plain(unit.mUnitName, false) && Plain(unit.mFindName, false) &&
           Plain(unit.mInformation, true));
     Check(unit.mInformation.toUcs4().size() <= kDiscoveryMaxInformationLength);
+    // It was laid out as an announcement, and visible ASCII texts are read as they were sent.
+    Check(framed && unit.mUnitType == sent.mUnitType);
+    Check(!visible || (unit.mUnitName.toUtf8() == sent.mUnitName && unit.mFindName.toUtf8() == sent.mFindName &&
+                       unit.mInformation.toUtf8() == sent.mInformation.left(kDiscoveryMaxInformationLength)));
 
     // Announced again, the unit reads back the same, its texts cut only where they no longer fit their fields.
     sUnit again;
     again.mIpAddress = unit.mIpAddress;
-    Check(cDiscoveryDatagram::ReadAnnouncement(cDiscoveryDatagram::Announcement(unit), again));
+    const QByteArray announcement = cDiscoveryDatagram::Announcement(unit);
+    sWireFields resent;
+    Check(Framed(announcement, resent) && resent.mUnitType == unit.mUnitType);
+    Check(unit.mUnitName.toUtf8().startsWith(resent.mUnitName) &&
+          unit.mFindName.toUtf8().startsWith(resent.mFindName) &&
+          resent.mInformation == unit.mInformation.toUtf8());
+    Check(cDiscoveryDatagram::ReadAnnouncement(announcement, again));
     Check(again.mUnitType == unit.mUnitType && again.mInformation == unit.mInformation);
     Check(unit.mUnitName.startsWith(again.mUnitName) && unit.mFindName.startsWith(again.mFindName));
     Check(unit.mUnitName.toUtf8().size() > 255 || again.mUnitName == unit.mUnitName);
